Several fault tests judge recovery on the current channel alone. After a fault they wait until every stream reaches a count taken from channel 0, and the silent-device test compares kept with sent samples only there. A voltage channel that is ahead can meet that count with fewer new samples than intended, and one that loses samples shows up late or unclearly. Recovery should be judged on each of the four channels, including when all get the same bad answer at once and when just one falls silent. Where samples are compared by value, a failure should name the channel and first wrong sample.

The tests that continue after a fault mostly end their waiting with `waitForSamples(streamOf(0).size() + 3000, c_hang)`, or the same expression with 5000 or 15000. `waitForSamples` waits until every stream holds at least the given number of samples, but the number itself comes from channel 0. So the margin of new samples is exact for channel 0 and only approximate for the three voltage channels.

The channels are read one after another, so a channel read later in a cycle also holds the samples taken in the meantime. The fixture says this itself in the comment on `waitForMoreSamples`, which takes each stream's own size as its starting point. That function already exists, and it is the right tool for these waits.

Take an example where channel 0 holds 5000 samples and channel 3 holds 5400. The present wait has the target 8000 for both, so channel 3 satisfies it after 2600 new samples instead of 3000. If channel 3 were 3000 ahead, it would satisfy the wait with no new sample at all. With `waitForMoreSamples(3000, c_hang)` the targets are 8000 and 8400, and each channel has to deliver 3000 samples after the fault.

The silent-device test has the same bias in a check, not only in a wait. It stores `streamOf(0).size()` in `kept` and compares it with `device().samplesSent(0)`, and later it waits for `kept + 20000`. A loss on a voltage channel during the silence is left to the comparison at the end of the test, where it can no longer be told apart from a loss after the device answers again. I move the comparison into a loop over all channels, with `lossCause` called for the channel concerned.

Correcting the waits still leaves a gap in the cases. The existing test of refused blocks probably gives each channel its own selection of faults, so no single fault is seen on all four. I therefore want a parameterised suite in which one kind of bad answer hits every channel once, in the same cycle: garbage text, silence, a count above the maximum, a block cut short, a wrong last byte and a wrong format byte.

The timing of that suite needs care. If I set the rules while the thread is running, a fault could land on a block with hardly any samples in it, and the command counts could move while I read them. `holdBetweenCycles` solves both problems: the thread asks for nothing while the test holds the lock, samples accumulate in the device, and the counts stand still. Each rule has `times` 1, so the first command of each channel after the release consumes it.

After the release the test waits until each block command has been received twice more. The first of these gets the bad answer and the second gets a normal one. Only then does it wait for 3000 more samples on every channel. The order matters because a refused block may be kept as empty cells, which also increase the stream's size and should not be mistaken for recovery.

The expected number of refused blocks follows from the emulator's rules. Garbage text, silence and an oversized count carry no sample that the device took, so they leave its sample index where it was and count as zero refused blocks. A cut block, a wrong last byte and a wrong format byte each lose samples that were sent once, so there must be exactly one refused block per channel. `expectEverySampleSentKeptOrRefused` then allows empty cells or missing samples only for those blocks, which means that in the first three cases nothing may be lost.

I leave the ADC and internal error texts out of this suite. They probably have their own effect on what the user is shown, and mixing that into a suite about continuing normally would blur what it pins down.

The second new case is one silent channel while the other three answer. The whole-device silence test cannot show whether a single silent channel holds up the others or makes the program move them. For each channel in turn, the test records what was sent on all four while the thread is held, silences one block command, and waits for four further commands of it. Between those four commands lie three full cycles, so each other stream must have grown, while the silent stream must still have its old size. Once the rule is removed, every channel has to deliver 3000 more samples, and all streams must match what was sent.

The remaining weakness is in how samples are compared. Three tests contain their own loop over `std::bit_cast<uint32>` values with a `mismatches` counter. In the late-reply test the final `EXPECT_EQ(mismatches, 0u)` has no message at all, and the other two name only the channel. Suppose sample 5000 of channel 2 is wrong in the late-reply test: the present output says that 1 is not equal to 0. I want it to say channel 2, first at sample 5000.

One helper, `expectAllSentIn`, can serve all three, because each of them claims the same thing: these values are all the samples the device sent on this channel, in order. It compares the number of values with `samplesSent` and then the bits, and it remembers the first difference. The late block needs one exception, so the helper takes an optional range in which a NaN is accepted. With the default `lateCount` of 0 that range is empty, and a NaN must then match the expected bits like any other value.

The test with impossible gaps fits once the claimed gaps are removed from the values. For stored values a, NaN, NaN, b with two samples sent, the present loop skips both NaNs, counts 2 measured samples and finds no mismatch. With `std::erase_if` the vector becomes a, b, the helper compares 2 with 2 and checks the same two values, and `size - values.size()` is still 2 for the bound on claimed gaps. `std::erase_if` for vectors comes with C++20, which `std::bit_cast` already requires.

I considered using `expectSamplesMatch` everywhere instead of a new helper. It also checks the spill file, though, and the test with an unwritable sessions root has none, while the late block needs its exception. No existing check becomes weaker: the waits ask for the full number of new samples on every channel, the count and bit comparisons stay, and the silent-device comparison covers three more channels. The price is a somewhat longer run from the ten new parameterised cases, which I accept because each covers a distinct fault or channel.

@@ -13,6 +13,7 @@
 #include "sampleStream.h"
 #include "session.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -51,6 +52,28 @@
         for (const emulator::t_block& block : device().blocks())
             refused += block.counted ? 0 : 1;
         return refused;
+    }
+
+    // `values` are all the samples the device sent on `channel`, in order and bit for bit; of
+    // the `lateCount` samples from `lateFirst` on, each may be a missing sample instead. A
+    // failure names the channel and the first wrong sample.
+    void expectAllSentIn(const std::vector<float>& values, int channel, uint64 lateFirst = 0,
+                         uint64 lateCount = 0) {
+        const uint64 kept = values.size();
+        EXPECT_EQ(kept, device().samplesSent(channel)) << lossCause(channel, kept);
+        uint64 mismatches = 0;
+        uint64 firstMismatch = 0;
+        for (uint64 i = 0; i < kept; ++i) {
+            const bool late = i >= lateFirst && i < lateFirst + lateCount;
+            if (late && std::isnan(values[i])) continue;
+            if (std::bit_cast<uint32>(values[i]) ==
+                std::bit_cast<uint32>(device().expectedSample(channel, i)))
+                continue;
+            if (mismatches == 0) firstMismatch = i;
+            ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0u)
+            << "channel " << channel << ", the first at sample " << firstMismatch;
     }
 
     static bool anyPopupRaised() {
@@ -137,7 +160,7 @@
     device().setFaults(faults);
     const size_t reads = device().commandCount(":READ:VOLB 2");
     ASSERT_TRUE(device().waitForCommand(":READ:VOLB 2", reads + 6, c_hang));
-    ASSERT_TRUE(waitForSamples(streamOf(0).size() + 3000, c_hang));
+    ASSERT_TRUE(waitForMoreSamples(3000, c_hang));
     EXPECT_FALSE(threadEnded());
     EXPECT_FALSE(anyPopupRaised());
     EXPECT_FALSE(deviceAdcError);
@@ -148,6 +171,65 @@
     // Their samples were sent once: empty cells at their place, or missing where cut short.
     expectEverySampleSentKeptOrRefused();
 }
+
+// One kind of bad answer to a block command, given once on every channel in the same cycle.
+struct t_badAnswer {
+    const char* name;
+    const char* text; // the line of a REPLY
+    e_action action;
+    int refused; // blocks per channel whose samples were sent and are lost with the answer
+};
+
+class BadAnswer : public AcquisitionFaults, public ::testing::WithParamInterface<t_badAnswer> {};
+
+TEST_P(BadAnswer, OnEveryChannelAtOnceIsRefusedAndEachChannelGoesOn) {
+    const t_badAnswer bad = GetParam();
+    startEmulator(highRateOptions({3000, 200, 11}));
+    connect();
+    waitForAcquisition();
+    ASSERT_TRUE(waitForSamples(3000, c_hang));
+
+    std::array<size_t, emulator::c_numberOfChannels> reads{};
+    {
+        // Samples gather in the device meanwhile, so that no block is empty.
+        std::unique_lock<std::mutex> lock = holdBetweenCycles();
+        emulator::t_faults faults;
+        for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
+            reads[channel] = device().commandCount(c_blockCommands[channel]);
+            faults.rules.push_back({c_blockCommands[channel], bad.action, bad.text, 0, 1});
+        }
+        device().setFaults(faults);
+    }
+    // The bad answer and a good one after it; only then do new samples show a recovery, since a
+    // refused block may be kept as empty cells.
+    for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
+        ASSERT_TRUE(device().waitForCommand(c_blockCommands[channel], reads[channel] + 2, c_hang))
+            << "channel " << channel;
+    }
+    ASSERT_TRUE(waitForMoreSamples(3000, c_hang));
+    EXPECT_FALSE(threadEnded());
+    EXPECT_FALSE(anyPopupRaised());
+    EXPECT_FALSE(deviceAdcError);
+    stopThread();
+
+    std::array<int, emulator::c_numberOfChannels> refused{};
+    for (const emulator::t_block& block : device().refusedBlocks())
+        ++refused[block.channel];
+    for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel)
+        EXPECT_EQ(refused[channel], bad.refused) << "channel " << channel;
+    // Where no block was refused, every sample must be there.
+    expectEverySampleSentKeptOrRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadAnswer,
+    ::testing::Values(t_badAnswer{"Garbage", "garbage instead of a count", e_action::REPLY, 0},
+                      t_badAnswer{"Silence", "", e_action::SILENCE, 0},
+                      t_badAnswer{"CountAboveMaximum", "", e_action::COUNT_ABOVE_MAX, 0},
+                      t_badAnswer{"CutShort", "", e_action::HALF, 1},
+                      t_badAnswer{"WrongLastByte", "", e_action::WRONG_LAST_BYTE, 1},
+                      t_badAnswer{"WrongFormatByte", "", e_action::WRONG_FORMAT_BYTE, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device claiming huge gaps in well-formed blocks, for a while on every channel.
 struct t_flood {
@@ -167,7 +249,7 @@
 
     floodWithGaps(flood.gap, flood.times);
     ASSERT_TRUE(waitUntil([&] { return floodsSent() == 4u * flood.times; }, c_hang));
-    ASSERT_TRUE(waitForSamples(streamOf(0).size() + 3000, c_hang));
+    ASSERT_TRUE(waitForMoreSamples(3000, c_hang));
     EXPECT_FALSE(threadEnded());
     EXPECT_FALSE(anyPopupRaised());
     stopThread();
@@ -240,17 +322,9 @@
         std::vector<double> times;
         ASSERT_TRUE(readWholeStream(channel, values, times));
         // The measured samples, in order, with only the claimed gaps between them.
-        uint64 measured = 0;
-        uint64 mismatches = 0;
-        for (const float value : values) {
-            if (std::isnan(value)) continue;
-            mismatches += std::bit_cast<uint32>(value) !=
-                          std::bit_cast<uint32>(device().expectedSample(channel, measured));
-            ++measured;
-        }
-        EXPECT_EQ(measured, device().samplesSent(channel)) << "channel " << channel;
-        EXPECT_EQ(mismatches, 0u) << "channel " << channel;
-        EXPECT_LE(static_cast<double>(size - measured),
+        std::erase_if(values, [](float value) { return std::isnan(value); });
+        expectAllSentIn(values, channel);
+        EXPECT_LE(static_cast<double>(size - values.size()),
                   acquisition::SampleAllowance::c_deviceBufferSamples + 10 * 65535)
             << "channel " << channel;
     }
@@ -258,6 +332,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Silent device
+
+// One channel's block command goes unanswered for a while, the other three are answered.
+class SilentChannel : public AcquisitionFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentChannel, KeepsItsPlaceWhileTheOthersGoOn) {
+    const int silent = GetParam();
+    const char* const command = c_blockCommands[silent];
+    startEmulator(highRateOptions({3000, 200, 11}));
+    connect();
+    waitForAcquisition();
+    ASSERT_TRUE(waitForSamples(3000, c_hang));
+
+    std::array<uint64, emulator::c_numberOfChannels> before{};
+    {
+        std::unique_lock<std::mutex> lock = holdBetweenCycles();
+        for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel)
+            before[channel] = device().samplesSent(channel);
+        emulator::t_faults faults;
+        faults.rules.push_back({command, e_action::SILENCE, "", 0, -1});
+        device().setFaults(faults);
+    }
+    // Between four further commands of the silent channel lie three whole cycles.
+    const size_t reads = device().commandCount(command);
+    ASSERT_TRUE(device().waitForCommand(command, reads + 4, c_hang));
+    for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
+        if (channel == silent)
+            EXPECT_EQ(streamOf(channel).size(), before[channel]) << "channel " << channel;
+        else
+            EXPECT_GT(streamOf(channel).size(), before[channel]) << "channel " << channel;
+    }
+
+    // Answered again, the channel hands over what it measured meanwhile.
+    device().setFaults({});
+    ASSERT_TRUE(waitForMoreSamples(3000, c_hang));
+    EXPECT_FALSE(threadEnded());
+    EXPECT_FALSE(anyPopupRaised());
+    stopThread();
+    expectEverySampleSentKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SilentChannel,
+                         ::testing::Range(0, emulator::c_numberOfChannels));
 
 // A running acquisition whose device then answers nothing at all.
 class SilentDevice : public AcquisitionFaults {
@@ -294,16 +410,18 @@
     std::this_thread::sleep_for(1s);
     // The port stays open: nothing tells a silent device from a slow one, so the session goes
     // on with what it has and the device is still shown.
-    const uint64 kept = streamOf(0).size();
     EXPECT_FALSE(threadEnded());
     EXPECT_FALSE(anyPopupRaised());
     EXPECT_NE(serial.load(), nullptr);
     EXPECT_EQ(lockedCopy(device_model), "ZAV2-S");
-    EXPECT_EQ(kept, device().samplesSent(0)) << lossCause(0, kept);
+    for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
+        const uint64 kept = streamOf(channel).size();
+        EXPECT_EQ(kept, device().samplesSent(channel)) << lossCause(channel, kept);
+    }
 
     // Answering again, the device hands over what it measured meanwhile.
     device().setFaults({});
-    ASSERT_TRUE(waitForSamples(kept + 20000, c_hang));
+    ASSERT_TRUE(waitForMoreSamples(20000, c_hang));
     stopThread();
     expectEverySampleSentKept();
 }
@@ -345,7 +463,7 @@
         deviceSetting_powerModeUpdateRequested = true;
     }
     ASSERT_TRUE(device().waitForCommand(":SETT:SPWR HR", 1, c_hang));
-    ASSERT_TRUE(waitForSamples(streamOf(0).size() + 3000, c_hang));
+    ASSERT_TRUE(waitForMoreSamples(3000, c_hang));
     EXPECT_FALSE(anyPopupRaised());
     stopThread();
     stopStreams();
@@ -358,25 +476,16 @@
     }
     ASSERT_GT(lateSamples, 0u);
     for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
-        const uint64 sent = device().samplesSent(channel);
         const uint64 size = streamOf(channel).size();
         if (channel == 2) {
             // Kept in its place as missing samples where it came too late.
-            EXPECT_EQ(size, sent) << lossCause(channel, size);
             std::vector<float> values;
             std::vector<double> times;
             ASSERT_TRUE(streamOf(channel).read(0, size, values, times));
-            uint64 mismatches = 0;
-            for (uint64 i = 0; i < size; ++i) {
-                const bool late = i >= lateFirst && i < lateFirst + lateSamples;
-                if (late && std::isnan(values[i])) continue;
-                mismatches += std::bit_cast<uint32>(values[i]) !=
-                              std::bit_cast<uint32>(device().expectedSample(channel, i));
-            }
-            EXPECT_EQ(mismatches, 0u);
+            expectAllSentIn(values, channel, lateFirst, lateSamples);
             continue;
         }
-        EXPECT_EQ(size, sent) << lossCause(channel, size);
+        EXPECT_EQ(size, device().samplesSent(channel)) << lossCause(channel, size);
         expectSamplesMatch(channel, size);
     }
 }
@@ -396,14 +505,14 @@
         FileSizeCap full;
         ASSERT_TRUE(full.cap(1));
         // Long enough for the spill files' retries and many recording passes to be refused.
-        ASSERT_TRUE(waitForSamples(streamOf(0).size() + 15000, c_hang));
+        ASSERT_TRUE(waitForMoreSamples(15000, c_hang));
         dataSaver(m_folder / "export during.csv");
         EXPECT_TRUE(showExportFinishedPopup);
         EXPECT_TRUE(exportFailed);
         EXPECT_FALSE(threadEnded());
         EXPECT_FALSE(anyPopupRaised());
     }
-    ASSERT_TRUE(waitForSamples(streamOf(0).size() + 5000, c_hang));
+    ASSERT_TRUE(waitForMoreSamples(5000, c_hang));
     showExportFinishedPopup = false;
     dataSaver(m_folder / "export after.csv");
     EXPECT_TRUE(showExportFinishedPopup);
@@ -440,13 +549,7 @@
         std::vector<float> values;
         std::vector<double> times;
         ASSERT_TRUE(stream.read(0, size, values, times));
-        uint64 mismatches = 0;
-        for (uint64 i = 0; i < size; ++i) {
-            if (std::bit_cast<uint32>(values[i]) !=
-                std::bit_cast<uint32>(device().expectedSample(channel, i)))
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u) << "channel " << channel;
+        expectAllSentIn(values, channel);
         std::vector<double> xs;
         std::vector<double> ys;
         stream.view(0, static_cast<double>(size), 1000, xs, ys);
